The status bar describes one pane at a time, but its tests only ever start the shell of a window's first pane, so little would notice a bar showing another pane's data. Please cover windows with more than one pane. Directory, git branch and finished-command capsule should belong to the selected tab, and running task, program and terminal size to the focused pane of a split tab. An ssh host should leave the bar with its tab and return with it. Also check that restarting an exited shell removes its exit state and brings the program back.

The status bar has one set of items, while a window can hold several panes with very different things to say. What makes the bar useful is that its items describe the pane the user is working in. If they came from another pane, each text could still be well formed and simply be wrong, and a test with a single pane cannot tell the difference.

The cause of the gap is in the helper. `startShell` takes the fixture and the `WindowState`, and its first line sets `pane` to `firstPane(state)`. Whatever the window contains, the helper prepares that one pane. A test that wants a second live shell has to repeat the sizing, the start, the prompt and the sampling by hand, which is a good reason for nobody to write one.

So I start by letting `startShell` take a `PaneID`. The body already works through `pane` alone, and `state` serves only to find it, so nothing else in it has to move. A short overload keeps the old signature and passes `firstPane(state)` on, so existing calls start the same shell as before. I prefer this to a defaulted third argument, because a pane and a window would then both be passed although the helper needs only one of them.

Take a window with two shell tabs. Today `startShell(fixture, state)` starts the shell of the pane that `firstPane` names, and there is no argument that reaches the pane in the other tab. With the overload, `startShell(fixture, state.tabs()[1].panes.front().id)` brings the second tab's shell to its own `rv>` prompt and samples it, while the two-argument call with a window still ends at the first pane.

The tab case needs two panes that differ in something the bar shows. I put a small repository called `tracked` beside an ordinary folder called `plain`, and make their common parent the home folder. The expected directories are then `~/tracked` and `~/plain`, and only the first has a branch. For the branch I check that the text starts with `main` and leave the rest of the format alone, since counts of commits and changes are not what this case is about.

Git answers asynchronously, so the branch has to be waited for when the repository's tab is shown. I also wait for it to disappear in the plain folder rather than demand that on the first synchronisation. Whether the bar may hold the old text for a moment is a separate question that I do not want to settle by accident. The directory has no such delay, because the shell has been sampled by then, so I compare it directly.

The finished-command capsule belongs in the same test. `setCompletions` takes a map keyed by pane, so a badge for the plain tab's pane must appear there and be absent from the repository's tab. I give it 65 seconds under the name `make`, which should read `make ended · 1m 5s`. Going away and coming back also shows that the badge is hidden with its tab and not lost.

A split tab is a different path. The selected tab does not change, only the focused pane within it, so a bar that reacted to tabs alone would pass the first test and fail here. I create the second pane with `duplicatePane`, which puts a pane of the same kind to the right and needs no choice of axis. The test asserts that the tab now has two panes and that the last one is new before it uses that pane.

Both panes run the same kind of shell, so I make them differ by running `sleep 30` in the left one. The test waits until sampling sees `sleep` as the foreground job, moves the fixture's scheduler on by 65 seconds and samples again. With the right pane focused there must be no running task and no load or memory, and the program must be `sh`. With the left pane focused the task must read `sleep · 1m 5s` and the program item must be gone.

The terminal size needs some care. `startShell` sizes the view for 80 by 24, but a split may lay the views out again, so a fixed size would test the layout instead of the bar. I compare with the columns and rows of the focused session through a small helper, `sizeText`. For a session of 80 columns and 24 rows it gives `80×24`, the same form the exited-shell test already expects. If both halves have the same grid this comparison tells them apart less well, but the task and the program still do.

A tab or pane change is followed by an explicit `syncNow`, on the root view as well where the layout may have to catch up. I considered waiting for the bar to update by itself. That would mix the question of which pane the bar describes with the question of when it redraws, and a failure would be harder to read. These cases are about the first question.

The exited-shell test stops at `Exited (3)` with no program shown. That proves the state appears, but not that it goes away again. I restart the pane, wait until the session runs, and sample until the program item reads `sh`. Only then do I require that `Process state` is gone. A bar that kept the old exit beside a live shell would pass the present checks and fail the added one.

The ssh test checks the host while the ssh tab is selected, then ends the connection. I add a visit to the window's other tab before that. There `Remote host` must be absent, and back on the ssh tab it must read `loopback` again. I check only the host on the other tab, because that tab runs a plain command and its remaining items are not the point. The visit comes before `exit`, so the connection is still open when the host has to return.

None of this asks the program to behave differently. What the tests should pin down is the pairing between items and pane, in both directions: the right value appears for the pane in use, and the other pane's value is absent. Checking only what appears would miss leftovers, so the tab, split and ssh cases each show a pane that has an item and one that lacks it. The order of the items and their colours are no part of these cases.

@@ -56,10 +56,13 @@
     return testing::occurrences("\n" + session.bufferText(), "\nrv>");
 }
 
-// A local shell of the window's first pane in a standard 80 x 24 terminal, started, at its prompt,
-// sampled once.
-TerminalSession& startShell(WindowFixture& fixture, WindowState& state) {
-    const PaneID pane = firstPane(state);
+// The session's columns×rows as the bar writes them.
+std::string sizeText(const TerminalSession& session) {
+    return std::to_string(session.columns()) + "\u00D7" + std::to_string(session.rows());
+}
+
+// The local shell of `pane` in a standard 80 x 24 terminal, started, at its prompt, sampled once.
+TerminalSession& startShell(WindowFixture& fixture, const PaneID& pane) {
     TerminalSession& session = *fixture.model->panes().session(pane);
     RavTerminalView::of(session).resize(RavTerminalView::of(session).sizeForGrid(80, 24));
     RavTerminalView::of(session).show();
@@ -71,6 +74,11 @@
     EXPECT_TRUE(waitUntil([&] { return promptCount(session) == 1; })) << session.bufferText();
     fixture.model->panes().sampleSessions();
     return session;
+}
+
+// The same for the window's first pane.
+TerminalSession& startShell(WindowFixture& fixture, WindowState& state) {
+    return startShell(fixture, firstPane(state));
 }
 
 // Samples until `condition` holds: the job's process group shows up in /proc a moment after the command.
@@ -143,6 +151,52 @@
     EXPECT_EQ(bar.height(), 24);
 }
 
+TEST(StatusBar, DirectoryBranchAndCompletionAreThoseOfTheSelectedTab) {
+    test::GitTestRepository repository("tracked");
+    repository.write("file.txt", "one\n");
+    repository.commit("first");
+    const std::filesystem::path plain = repository.folder().path() / "plain";
+    std::filesystem::create_directories(plain);
+
+    WindowFixture fixture;
+    fixture.environment.homeFolder = canonicalText(repository.folder().path());
+    fixture.makeModel();
+    WindowState& state = fixture.open(std::vector<TabModel>{shellTab(canonicalText(repository.root())),
+                                                            shellTab(canonicalText(plain))});
+    AppModel& model = *fixture.model;
+    StatusBarView& bar = barOf(state);
+    const auto showTab = [&](std::size_t index) {
+        model.selectTab(state.tabs()[index].id, state);
+        WindowFixture::rootOf(state).syncNow();
+        bar.syncNow();
+    };
+
+    showTab(0);
+    startShell(fixture, state.tabs()[0].panes.front().id);
+    bar.syncNow();
+    EXPECT_EQ(textOf(bar, "Working directory"), "~/tracked");
+    ASSERT_TRUE(waitUntil([&] { return bar.shownItem("Git branch") != nullptr; }));
+    EXPECT_TRUE(textOf(bar, "Git branch").starts_with("main")) << textOf(bar, "Git branch");
+
+    showTab(1);
+    const PaneID plainPane = state.tabs()[1].panes.front().id;
+    startShell(fixture, plainPane);
+    bar.syncNow();
+    EXPECT_EQ(textOf(bar, "Working directory"), "~/plain");
+    EXPECT_TRUE(waitUntil([&] { return bar.shownItem("Git branch") == nullptr; }));
+
+    // A badge of the second tab's pane shows there and is hidden, not lost, with its tab.
+    model.panes().setCompletions({{plainPane, CommandCompletion{Uuid::random(), "make", 65}}});
+    bar.syncNow();
+    EXPECT_EQ(textOf(bar, "Last command"), "make ended \u00B7 1m 5s");
+    showTab(0);
+    EXPECT_EQ(textOf(bar, "Working directory"), "~/tracked");
+    EXPECT_TRUE(waitUntil([&] { return bar.shownItem("Git branch") != nullptr; }));
+    EXPECT_EQ(bar.shownItem("Last command"), nullptr);
+    showTab(1);
+    EXPECT_EQ(textOf(bar, "Last command"), "make ended \u00B7 1m 5s");
+}
+
 TEST(StatusBar, ARunningJobShowsItsTimeLoadAndMemoryAndItsEndTheCompletion) {
     WindowFixture fixture;
     WindowState& state = fixture.open();
@@ -202,6 +256,42 @@
     bar.syncNow();
     EXPECT_EQ(bar.shownItem("Last command"), nullptr);
     ASSERT_TRUE(waitUntil([&] { return !capsule->isVisible(); }, 2s));
+}
+
+TEST(StatusBar, InASplitTabTaskProgramAndSizeAreThoseOfTheFocusedPane) {
+    WindowFixture fixture;
+    WindowState& state = fixture.open();
+    const PaneID left = firstPane(state);
+    TerminalSession& leftSession = startShell(fixture, left);
+    AppModel& model = *fixture.model;
+    model.duplicatePane(left, state);
+    WindowFixture::rootOf(state).syncNow();
+    ASSERT_EQ(state.tabs()[0].panes.size(), 2u);
+    const PaneID right = state.tabs()[0].panes.back().id;
+    ASSERT_FALSE(right == left);
+    TerminalSession& rightSession = startShell(fixture, right);
+
+    leftSession.insertCommand("sleep 30", true);
+    ASSERT_TRUE(sampleUntil(fixture, [&] {
+        return leftSession.hasForegroundJob() &&
+               leftSession.foregroundProcessName() == std::optional<std::string>("sleep");
+    }));
+    fixture.scheduler.advance(65s);
+    model.panes().sampleSessions();
+
+    StatusBarView& bar = barOf(state);
+    model.focus(right, state);
+    bar.syncNow();
+    EXPECT_EQ(bar.shownItem("Running task"), nullptr);
+    EXPECT_EQ(bar.shownItem("CPU and memory of the running task"), nullptr);
+    EXPECT_EQ(textOf(bar, "Foreground program"), "sh");
+    EXPECT_EQ(textOf(bar, "Terminal size (columns \u00D7 rows)"), sizeText(rightSession));
+
+    model.focus(left, state);
+    bar.syncNow();
+    EXPECT_EQ(textOf(bar, "Running task"), "sleep \u00B7 1m 5s");
+    EXPECT_EQ(bar.shownItem("Foreground program"), nullptr);
+    EXPECT_EQ(textOf(bar, "Terminal size (columns \u00D7 rows)"), sizeText(leftSession));
 }
 
 TEST(StatusBar, TheCompletionCapsuleScalesAsItFadesInUnlessMotionIsReduced) {
@@ -238,6 +328,15 @@
     EXPECT_EQ(bar.shownItem("Process state")->colour(), palette.ansi(palette.theme.isDark ? 11 : 3));
     EXPECT_EQ(bar.shownItem("Foreground program"), nullptr);
     EXPECT_EQ(shownTexts(bar).back(), "80\u00D724");
+
+    // Restarted, the shell is back in the bar and its old end is gone.
+    fixture.model->panes().restartSession(firstPane(state));
+    ASSERT_TRUE(waitUntil([&] { return session.status().isRunning(); }));
+    EXPECT_TRUE(sampleUntil(fixture, [&] {
+        bar.syncNow();
+        return textOf(bar, "Foreground program") == "sh";
+    })) << textOf(bar, "Foreground program");
+    EXPECT_EQ(bar.shownItem("Process state"), nullptr);
 }
 
 TEST(StatusBar, WithoutASessionTheBarIsBlankAtItsFullHeight) {
@@ -356,6 +455,14 @@
     EXPECT_EQ(bar.shownItem("Working directory"), nullptr);
     EXPECT_EQ(bar.shownItem("Git branch"), nullptr);
     EXPECT_EQ(textOf(bar, "Foreground program"), "ssh");
+
+    // The host leaves the bar with its tab and comes back with it.
+    fixture.model->selectTab(state.tabs()[0].id, state);
+    bar.syncNow();
+    EXPECT_EQ(bar.shownItem("Remote host"), nullptr);
+    fixture.model->selectTab(state.tabs()[1].id, state);
+    bar.syncNow();
+    EXPECT_EQ(textOf(bar, "Remote host"), "loopback");
     session.send("exit\r");
     EXPECT_TRUE(waitUntil([&] { return !session.status().isRunning(); }, 10s));
 }
